The C_SetPIN tests check the 4 to 63 byte PIN length range only in part. An old PIN of 3 bytes and a new PIN of 64 bytes are never tried, and no successful change uses a PIN of exactly 4 or 63 bytes. A limit that is off by one could therefore go unnoticed and lock out a user with a valid PIN. Please cover both ends of the range for both PINs: refusals just outside it, successful changes at its ends, NUL bytes in PINs of those lengths, and a logged-in user's state after a new PIN is refused as too long.

The argument test already states the rule: the range is 4 to 63 bytes, as in C_Login. What it checks is narrower. For the old PIN it passes 64 and expects CKR_PIN_LEN_RANGE, then passes 63 and 4 and sees the call move on to the next check. For the new PIN it passes only 3. So the lower limit of the old PIN is never crossed, and neither is the upper limit of the new one.

The two PINs have separate messages, one with ulOldLen and one with ulNewLen, so their checks could drift apart. If the new PIN's upper limit became 64, the present calls would give the same answers, because the only new length that is refused for its size is 3. If the old PIN's lower limit became 3, they would not notice either. Each PIN needs a length just below the range and one just above it.

Refusals are only half of a range. A limit that is too strict, such as a new PIN cut off at 62, passes any test made of length refusals alone. A change that succeeds at exactly 4 and exactly 63 bytes excludes that. Such a change also tells me whether the whole PIN arrives, which matters because the device library takes PINs as NUL-terminated texts, so the module probably copies the caller's bytes into a terminated form first. A copy that drops the last byte would show up at the longest length.

I want one test that walks a logged-in user from "123456" to a 63-byte PIN, then to a 4-byte PIN, and back to the 63-byte one. In this sequence each end serves once as the old PIN and at least once as the new one. After the first two changes I compare dd::pin("SER1") and storedPasswordIs with the expected text, and at the end I compare the texts of the three recorded changeUserPassword calls. The recorded texts prove what reached the device, and the two state checks prove what the token and the module hold afterwards.

Doing this in a public session would be shorter, but it would leave out the kept PIN, which is a second copy that could also be cut. Logging in first covers both. The sequence ends with a logout and a login with the 63-byte PIN. The existing comment says that C_Login has the same range, and a PIN that can be set but not used to log in is exactly what a user must not end up with.

The two outer values fit into the existing argument test, which already has a 64-byte buffer. Calling C_SetPIN with an old length of 3 and a NULL new PIN must give CKR_PIN_LEN_RANGE with "old pin length out of range, ulOldLen=3". It also confirms that the old length is judged before pNewPin. Calling it with an old length of 63 and a new length of 64 must give "new pin length out of range, ulNewLen=64". Today neither call is made. The comment about the range then has to mention 3 as well as 64.

NUL bytes meet the length range at its ends. In the NUL test the old PIN that is refused has its NUL in the middle. A 4-byte old PIN of three digits and a NUL is more telling: by its given length it is in range, but measured as a C string it has 3 characters. It must be answered with CKR_PIN_INVALID and not with a length error. Likewise, a 63-byte new PIN whose last byte is NUL must be refused, which shows that the search covers the final byte. The remark that neither call reached the token has to change, since four calls are then made there.

The last case concerns a user who is already logged in. The refusal test shows that a wrong old PIN, refused by the device, leaves the kept PIN "123456" and the state CKS_RW_USER_FUNCTIONS. A refusal for length is a different path, because it must stop before the device. With the right old PIN and a 64-byte new one I expect CKR_PIN_LEN_RANGE, the same kept PIN, the same state, and a changeUserPassword count that is still 1 from the earlier attempt.

I name the two ends as constants near the top, because the new test and the NUL cases build strings from them. The argument test keeps its plain numbers, since its expected messages contain those numbers and are easier to compare that way. I considered looping over all lengths from 4 to 63, but the middle values add nothing once both ends and their outer neighbours are fixed, and a failure in a loop is harder to read.

I leave out any case where the retry count reaches 0. How the module answers then would still have to be checked, and it has nothing to do with lengths. None of this changes the module or the fixture. The one thing the new checks rest on beyond the stated range is that the device double stores 4-byte and 63-byte PINs as given, which it probably does, since its description mentions no length limit of its own for PINs.

@@ -1,9 +1,14 @@
-// C_SetPIN: read-only sessions refused, PIN arguments, the device's answer, userPassword.
+// C_SetPIN: read-only sessions refused, PIN arguments and their length range, the device's answer,
+// userPassword.
 #include "session_fixture.h"
 
 namespace {
 
 using SetPin = SessionTest;
+
+// The ends of the length range that C_SetPIN accepts for either PIN.
+constexpr std::size_t kShortestPinBytes = 4;
+constexpr std::size_t kLongestPinBytes = 63;
 
 // Read-only sessions are refused in state 0 and in state 1. Read-write sessions reach the device
 // whether public, user or SO.
@@ -50,15 +55,45 @@
     std::string pin(64, '5');
     expectRejected(C_SetPIN(session, nullptr, 3, nullptr, 3), CKR_ARGUMENTS_BAD, "C_SetPIN",
                    "pOldPin is NULL");
-    // The range is 4 to 63 bytes as in C_Login: 64 is refused, while 63 passes on to the pNewPin
-    // check.
+    // The range is 4 to 63 bytes as in C_Login: 3 and 64 are refused, while 63 passes on to the
+    // pNewPin check.
+    expectRejected(C_SetPIN(session, bytes(pin), 3, nullptr, 3), CKR_PIN_LEN_RANGE, "C_SetPIN",
+                   "old pin length out of range, ulOldLen=3");
     expectRejected(C_SetPIN(session, bytes(pin), 64, nullptr, 3), CKR_PIN_LEN_RANGE, "C_SetPIN",
                    "old pin length out of range, ulOldLen=64");
     expectRejected(C_SetPIN(session, bytes(pin), 63, nullptr, 3), CKR_ARGUMENTS_BAD, "C_SetPIN",
                    "pNewPin is NULL");
     expectRejected(C_SetPIN(session, bytes(pin), 4, bytes(pin), 3), CKR_PIN_LEN_RANGE, "C_SetPIN",
                    "new pin length out of range, ulNewLen=3");
+    expectRejected(C_SetPIN(session, bytes(pin), 63, bytes(pin), 64), CKR_PIN_LEN_RANGE, "C_SetPIN",
+                   "new pin length out of range, ulNewLen=64");
     EXPECT_EQ(dd::callCount("changeUserPassword"), 0u);
+}
+
+// Both ends of the range are valid PINs. Each reaches the device whole, as the new PIN and as the
+// old one, and the logged-in user goes on with it.
+TEST_F(SetPin, ShortestAndLongestPinsReachTheDeviceWhole) {
+    const CK_SESSION_HANDLE session = open(kSlot1, kReadWrite);
+    const std::string shortest(kShortestPinBytes, '4');
+    const std::string longest(kLongestPinBytes, '6');
+    ASSERT_EQ(login(session, CKU_USER, "123456"), CKR_OK);
+    EXPECT_EQ(setPin(session, "123456", longest), CKR_OK);
+    EXPECT_EQ(dd::pin("SER1"), longest);
+    EXPECT_TRUE(storedPasswordIs(longest));
+    EXPECT_EQ(setPin(session, longest, shortest), CKR_OK);
+    EXPECT_EQ(dd::pin("SER1"), shortest);
+    EXPECT_TRUE(storedPasswordIs(shortest));
+    EXPECT_EQ(setPin(session, shortest, longest), CKR_OK);
+
+    const auto changes = dd::calls("changeUserPassword");
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].texts, (std::vector<std::string>{"123456", longest}));
+    EXPECT_EQ(changes[1].texts, (std::vector<std::string>{longest, shortest}));
+    EXPECT_EQ(changes[2].texts, (std::vector<std::string>{shortest, longest}));
+
+    // C_Login has the same range, so the longest PIN also logs the user in.
+    ASSERT_EQ(C_Logout(session), CKR_OK);
+    EXPECT_EQ(login(session, CKU_USER, longest), CKR_OK);
 }
 
 // A new PIN of 60 bytes with a NUL after 4 would set the PIN "1234" while the caller believes
@@ -74,8 +109,18 @@
     std::string cutOld(std::string("12") + '\0' + "456");
     expectRejected(C_SetPIN(session, bytes(cutOld), cutOld.size(), bytes(oldPin), oldPin.size()),
                    CKR_PIN_INVALID, "C_SetPIN", "pOldPin holds a NUL byte");
+    // A NUL in the last byte counts towards the length, so these two PINs are exactly as long as
+    // the ends of the range and are refused for the NUL alone.
+    std::string shortestOld = std::string(kShortestPinBytes - 1, '1') + '\0';
+    expectRejected(
+        C_SetPIN(session, bytes(shortestOld), shortestOld.size(), bytes(oldPin), oldPin.size()),
+        CKR_PIN_INVALID, "C_SetPIN", "pOldPin holds a NUL byte");
+    std::string longestNew = std::string(kLongestPinBytes - 1, '9') + '\0';
+    expectRejected(
+        C_SetPIN(session, bytes(oldPin), oldPin.size(), bytes(longestNew), longestNew.size()),
+        CKR_PIN_INVALID, "C_SetPIN", "pNewPin holds a NUL byte");
     EXPECT_EQ(dd::callCount("changeUserPassword"), 0u);
-    // The token still has its original PIN, since neither call reached it.
+    // The token still has its original PIN, since none of the calls reached it.
     EXPECT_EQ(dd::pin("SER1"), "123456");
 }
 
@@ -91,6 +136,12 @@
     // A refused change keeps the kept PIN and the user state.
     EXPECT_TRUE(storedPasswordIs("123456"));
     EXPECT_EQ(stateOf(session), CKS_RW_USER_FUNCTIONS);
+    // So does a new PIN one byte too long, which is refused without a second device call.
+    expectRejected(setPin(session, "123456", std::string(kLongestPinBytes + 1, '2')),
+                   CKR_PIN_LEN_RANGE, "C_SetPIN", "new pin length out of range, ulNewLen=64");
+    EXPECT_EQ(dd::callCount("changeUserPassword"), 1u);
+    EXPECT_TRUE(storedPasswordIs("123456"));
+    EXPECT_EQ(stateOf(session), CKS_RW_USER_FUNCTIONS);
 }
 
 }  // namespace
